The printed title block names the material but not its hardness or condition, although the drawing's title block data holds both. Whoever works from the paper has to go back to the program to learn what state the stock is in.

When a drawing has a hardness or a condition, the print and the preview should show it in a labelled row of its own directly under the material, with the frame growing upward to hold it. A value that is empty or blank should take no row. A drawing with neither value must print exactly as it does today.

The page gets its title block from `title_rows`, which returns five fixed rows: title, dimensions, material, file name and revision. The material row carries a single value, `s.partmaterial`. The same `document::title_block()` structure also has `parthardness` and `materialcondition`, both plain strings, and none of the rows reads them. So the data is already within reach of this code, and the page simply leaves it out.

The obvious small fix would be to add the two strings as further values of the material row. The columns make that a poor choice. Values are 1080 page units apart, which is three quarters of an inch, and a material name can easily be longer than that. The hardness would then be printed over the end of the material name. `PrintDocument` offers `TextHeight` but no text width, so I cannot measure the name and move the next value aside. A row of its own with a label avoids the collision and also says what the value means.

Adding rows is awkward at present because each row carries its vertical offset as a literal `factor`, from -6.1875 down to -1.6875, and the frame height is a separate `h * 1.125 * 6`. A row inserted after the material would mean recomputing the factors of the rows above it and the 6 in the frame. With two rows that may or may not be there, fixed literals would need a separate set for each combination.

The literals do follow a rule, though. 6.1875 is 1.125 times 5.5, 5.0625 is 1.125 times 4.5, and so on down to 1.6875, which is 1.125 times 1.5. The frame is 6 pitches high for 5 rows. So for n rows, the row with index i, counted from 0 at the top, starts n - i + 0.5 pitches above the bottom, and the frame is n + 1 pitches high. I therefore drop `factor` from `TitleRow` and derive both measures from the number of rows. The position in the list then decides where a row is printed.

The printing itself moves into a small class, `TitleFrame`, which takes the document, the bottom `B` and the number of rows. The outline and the rows need the same page width, text height and row count, and a class that holds them keeps the two from disagreeing. The alternative is to keep `place_text` as a free function and pass the row count through it as one more argument. It already takes five parameters, so I prefer the class.

The present `place_text` asks the document for the page width and the text height again for every text. `TitleFrame` reads them once, when it is constructed. Nothing between the outline and the last text changes the output mode or the page, so I expect the same values each time. The order of the drawing calls stays as it is: the box first, then for each text the x position, the y position and the text.

For an ordinary drawing the result has to be the same number, not merely a close one. The factors are products of small binary fractions, so 1.125 times 5.5 gives exactly 6.1875 in a double. I compute the factor first and only then multiply it by the text height, because multiplying in another order could round differently when the text height is not a whole number. For the frame I keep the present order, text height times 1.125 times the count, for the same reason.

Take a page 12240 units wide, a text height of 200 and a bottom `B` of 15120, with no hardness and no condition. The present lines put the top of the frame at 15120 - 1350 = 13770, the title at 13882.5 and the revision at 14782.5. The new lines have five rows, so the frame is 6 pitches of 225 high and its top is again 13770. The title is 5.5 pitches up, at 13882.5, and the revision is 1.5 pitches up, at 14782.5. Nothing moves.

Now give that drawing the hardness "95 HB" and the condition "T6". The present lines print the same page as before, and neither text appears on it. The new lines have seven rows, so the frame is 8 pitches high and its top is 13320. The title moves to 13432.5 and the material to 13882.5. "Hardness: " is printed at 14107.5 and "Condition: " at 14332.5, each label at x 6120 and each value at x 7200. The file name stays at 14557.5 and the revision at 14782.5, because the block grows upward from a fixed bottom.

Each of the two rows is decided separately. A drawing with a hardness and no condition gets six rows and a frame 7 pitches high, which puts its top at 13545 on the example page. I test for blank with `vb::Trim`, so a field that holds only spaces does not leave a label with nothing beside it. The value itself is printed as stored, as the other values are, because trimming what is shown would be a different decision.

The five existing rows stay unconditional, even when their values are empty. A drawing without a title prints the label "Title: " and an empty text today, and I keep that. Those rows are the standing form of the block, and someone may fill them in by hand on the paper. The hardness and the condition are additions, so they earn their space only when there is something to say.

A taller frame reaches further up the page and may cover a little more of the picture of the drawing. The growth is at most two pitches, 450 units on the example page, which is under a third of an inch. Growing downward is not possible, because `B` is the page height less the margin. I add that relation to the comment above `B`, since it is now the fixed edge from which the block grows.

Callers need no change. `PrintDrawing` calls `title_block(*doc, B)` as before, and since the same function serves both the print and the preview, both show the new rows. The three measures, row pitch, column pitch and frame indent, become named constants next to the row structure, because the rule that ties them together needs to be written down in one place.

A test should print with both values empty and check the box, the texts and the positions against today's numbers. It should then set both values and check the order of the labels, the new top of the frame, and that the file name and revision rows have not moved. A third case with only a hardness, and a condition made of spaces, pins down that each row is decided on its own and that blank text counts as absent.

@@ -1,5 +1,6 @@
 #include "display/print.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,43 +43,86 @@
     "No printer has been chosen.\n\nChoose a printer, or \"Print to File (PDF)\" and a file name, in "
     "Options > Printer Options, then print again.";
 
-// The rows of the title block: the label's offset below the frame's bottom
-// in text heights, the label, and the values at 1080, 2160 and 3240 page
-// units right of the label.
+// The measures of the title block.  Its rows lie one row pitch apart; the
+// first starts half a pitch below the frame's top and the last one and a
+// half above its bottom, so the frame is one pitch taller than its rows.
+constexpr double kRowPitch = 1.125;      // in text heights
+constexpr double kColumnPitch = 1080.0;  // label to first value and value to value, in page units
+constexpr double kFrameIndent = 180.0;   // the frame's left side to the labels, in page units
+
+// A row of the title block: the label, and the values to the right of it,
+// one column pitch apart.  Its place in the list decides its height.
 struct TitleRow {
-  double factor;
   const char* label;
   std::vector<std::string> values;
 };
 
+// Adds a row for a value many drawings leave out; a blank one gets no row.
+void add_row_if_set(std::vector<TitleRow>& rows, const char* label, const std::string& value) {
+  if (!vb::Trim(value).empty()) rows.push_back({label, {value}});
+}
+
+// The rows from the top down.
 std::vector<TitleRow> title_rows() {
   const auto& s = document::title_block();
   const auto& files = document::file_state();
-  return {
-      {-6.1875, "Title: ", {s.drawingtitle}},
-      {-5.0625, "Dimensions: ", {vb::CStr(s.partdimx), vb::CStr(s.partdimy), vb::CStr(s.partdimz)}},
-      {-3.9375, "Material: ", {s.partmaterial}},
-      {-2.8125, "Filename: ", {files.currentfile}},
-      {-1.6875, "Revision: ", {s.drawingrevision, s.designername, s.drawingdate}},
+  std::vector<TitleRow> rows = {
+      {"Title: ", {s.drawingtitle}},
+      {"Dimensions: ", {vb::CStr(s.partdimx), vb::CStr(s.partdimy), vb::CStr(s.partdimz)}},
+      {"Material: ", {s.partmaterial}},
   };
+  add_row_if_set(rows, "Hardness: ", s.parthardness);
+  add_row_if_set(rows, "Condition: ", s.materialcondition);
+  rows.push_back({"Filename: ", {files.currentfile}});
+  rows.push_back({"Revision: ", {s.drawingrevision, s.designername, s.drawingdate}});
+  return rows;
 }
 
-// Prints a text at (W / 2 + dx, B + h * factor), W and h read afresh.
-void place_text(platform::PrintDocument& doc, double B, double factor, double dx, const std::string& text) {
-  doc.SetCurrentX(doc.PageWidth() / 2.0 + dx);
-  doc.SetCurrentY(B + doc.TextHeight("E") * factor);
-  doc.PrintText(text);
-}
+// The title block on one page: the labels start at the middle of the page,
+// the frame ends at the right margin and grows upward from the bottom B
+// with the number of rows.
+class TitleFrame {
+ public:
+  TitleFrame(platform::PrintDocument& doc, double B, std::size_t rows)
+      : doc_(doc), W_(doc.PageWidth()), B_(B), h_(doc.TextHeight("E")), rows_(rows) {}
+
+  void print_outline() {
+    const double top = B_ - h_ * kRowPitch * double(rows_ + 1);
+    doc_.LineOrBox(W_ / 2 - kFrameIndent, top, W_ - doc_.MarginX(), B_, 1);
+  }
+
+  // Prints the row with that index, 0 being the top one.
+  void print_row(std::size_t index, const TitleRow& row) {
+    const double y = row_top(index);
+    place_text(0, y, row.label);
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+      place_text(kColumnPitch * double(i + 1), y, row.values[i]);
+  }
+
+ private:
+  double row_top(std::size_t index) const {
+    // The factor first: it is exact, whatever the text height is.
+    const double factor = kRowPitch * (double(rows_ - index) + 0.5);
+    return B_ - h_ * factor;
+  }
+
+  // Prints a text dx right of the labels' left edge.
+  void place_text(double dx, double y, const std::string& text) {
+    doc_.SetCurrentX(W_ / 2 + dx);
+    doc_.SetCurrentY(y);
+    doc_.PrintText(text);
+  }
+
+  platform::PrintDocument& doc_;
+  double W_, B_, h_;  // page width, bottom of the frame, text height
+  std::size_t rows_;
+};
 
 void title_block(platform::PrintDocument& doc, double B) {
-  const double W = doc.PageWidth();
-  const double h = doc.TextHeight("E");
-  doc.LineOrBox(W / 2 - 180, B - h * 1.125 * 6, W - doc.MarginX(), B, 1);
-  for (const auto& row : title_rows()) {
-    place_text(doc, B, row.factor, 0, row.label);
-    for (std::size_t i = 0; i < row.values.size(); ++i)
-      place_text(doc, B, row.factor, 1080.0 * double(i + 1), row.values[i]);
-  }
+  const std::vector<TitleRow> rows = title_rows();
+  TitleFrame frame(doc, B, rows.size());
+  frame.print_outline();
+  for (std::size_t i = 0; i < rows.size(); ++i) frame.print_row(i, rows[i]);
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
     doc->SetOutputMode(Output);
     // The bottom of the printable area.  Pages are measured in twips, and
     // paper of A2 and larger is more than 32767 of them tall: the page
-    // arithmetic is done in doubles, whole twips being exact there.
+    // arithmetic is done in doubles, whole twips being exact there.  The
+    // title block stands on this line and grows upward with its rows.
     const double B = double(doc->PageHeight()) - double(doc->MarginY());
     title_block(*doc, B);
     {
